The track list tests leave parts of the list's order unchecked. Deleting several tracks in one call has no test, and a redone addition is recognised only by its name. The two undone staff moves end in the same order they started from, so that check passes even if undo does nothing. Please cover deletion of several tracks, with and without undo and with a track from another song in the set. Also make the add, copy, delete, clear and move tests confirm that the same tracks stand in the right places after undo and redo.

The track list is an ordered, undoable list of pointers, so its tests have to settle two things after an edit: which track objects are in the list, and in which order. The present checks settle this only partly. Some compare names, some compare a single neighbour, and some compare only a count.

The move case shows the weakness best. With the tracks a, b and c, the first move puts c before a, giving c, a, b, and the second puts c at the end, giving a, b, c again. The test then calls Undo twice and expects GetTrackAfter(b) to be c. That is already true before the first Undo, so an Undo that returned true and moved nothing would pass.

Comparing the state between the two undos removes that blind spot. After the first Undo the order has to be c, a, b, and after the second a, b, c. With an Undo that changes nothing, the present lines accept a, b, c at the end, while the new ones fail at the first comparison. Redoing both moves then has to give the same two orders again.

The addition case has a similar gap. It adds a track, undoes that, redoes it and compares names with " " and "Unnamed". Since every new track is called "Unnamed", a redo that put a different new track in the list would give the same names. I keep the pointer from AddTrack and require that exact object after Redo. The copy test already relies on this kind of identity, because it looks up the copy's staff through a pointer taken before the undo.

For the order check I want one fixture helper rather than more hand-written neighbour checks. It takes the expected tracks after the conductor and compares the whole list with them. A failure inside a helper reports the helper's own line, so it also takes a short text for the state and passes it to SCOPED_TRACE. The message then says which step went wrong.

The helper walks the list in both directions. A doubly linked list can have correct forward links and a wrong backward link after a node is put back, and a forward walk would not notice. It also checks the count, head and tail, CollectTracks with the conductor included, GetTrackAfter for each element, and that the node from FindTrackNode holds the track it was asked for. Each of these is a separate way for callers to reach the same order, so they should agree.

The backward walk needs some care. I stop it at the conductor, at a null result or at the expected length, whichever comes first. A broken backward link then produces a failed comparison rather than an endless loop, and the helper does not depend on what GetPreviousTrack does once it is past the head. The forward walk runs until null, as the fixture's existing name walk does.

Extending names() to compare more would be the smaller step, but names cannot carry this check. The look-up test deliberately has two tracks called "B", and new tracks share a name as well. The name comparisons still say something useful about what a user sees, so I keep them next to the new checks.

DeleteTracks is the larger gap. The deletion test goes through DeleteTrack with a single track, whereas DeleteTracks takes a set and handles it in one walk of the list. Its declaration says that tracks not in the list are passed over and that deletions are rolled back on failure when undo records them. A walk that removes nodes as it goes can lose its place, especially when two neighbours or the last node are taken.

I therefore pick the set with those positions in mind. From A, B, C, D and E, the set with B, C and E has to leave A and D. A second step takes A, the first track after the conductor, and leaves only D. Two undos have to bring back first A and then all five in their old places, and two redos have to repeat both deletions. A last pair of undos checks that the tracks survive a second round, as the single deletion test already does.

The case with another song mixes a stranger with A in one set. A has to go while the stranger stays in its own list, which still has two elements and ends with the stranger. A set holding only the stranger, passed with no undo manager, then has to leave this list as it is. That separates passing over an unknown track from stopping the walk when one turns up.

Without an undo manager the deletion is final, so I give it a test of its own with no recorded edits before it. Mixing unrecorded deletions into a recorded history would test something the list does not promise. An empty set has to change nothing, a set with A, C and D leaves B, and taking B leaves only the conductor. Adding a track afterwards shows that the emptied list can still grow at its end.

Placement also deserves a case in the middle of the list. From A, B and C, adding after B has to give A, B, new, C, and adding before B then puts another track between A and B. An addition after the conductor has to come first among the ordinary tracks. Undoing the three one at a time pins each position separately, and three redos have to restore the full order.

In the copy test only the third copy's name is checked at that point, so its position is open. TrackList.h describes a copy as placed after its source, so with Piano copied twice and the first copy copied once, the order has to be Piano, second, first copy, third, Flute. The redo part now continues through all three copies. For clearing, I compare the original A and B objects after Undo and go round once more. The one new header is unordered_set, because the sets passed to DeleteTracks are built in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scrivel/song/Conductor.h"
@@ -44,6 +45,45 @@
         for (CTrack* t = tracks->GetFirstTrack(pos); t; t = tracks->GetNextTrack(pos)) out.push_back(t->GetName());
         return out;
     }
+    // Checks the whole list by identity rather than by name: the conductor, then the tracks given.
+    // Every way through the list must agree, since a node linked wrongly in one direction would
+    // still pass a forward walk. The state is named in the message of a failure.
+    void expectOrder(const char* state, const std::vector<CTrack*>& afterConductor) const {
+        SCOPED_TRACE(state);
+        CTrack* const conductor = song.GetConductor();
+        ASSERT_NE(conductor, nullptr);
+        std::vector<CTrack*> expected{conductor};
+        expected.insert(expected.end(), afterConductor.begin(), afterConductor.end());
+        const int count = int(expected.size());
+
+        EXPECT_EQ(tracks->GetCount(), count);
+        EXPECT_EQ(tracks->GetHead(), expected.front());
+        EXPECT_EQ(tracks->GetTail(), expected.back());
+
+        std::vector<CTrack*> forward;
+        POSITION pos = nullptr;
+        for (CTrack* t = tracks->GetFirstTrack(pos); t; t = tracks->GetNextTrack(pos)) forward.push_back(t);
+        EXPECT_EQ(forward, expected);
+
+        // The length limit ends the walk even when the backward links run in a circle.
+        pos = nullptr;
+        std::vector<CTrack*> backward{tracks->GetLastTrack(pos)};
+        while (backward.back() && backward.back() != conductor && backward.size() < expected.size())
+            backward.push_back(tracks->GetPreviousTrack(pos));
+        EXPECT_EQ(backward, std::vector<CTrack*>(expected.rbegin(), expected.rend()));
+
+        std::vector<CTrack*> collected;
+        EXPECT_EQ(tracks->CollectTracks(collected, /*includeConductor=*/true), count);
+        EXPECT_EQ(collected, expected);
+
+        for (size_t i = 0; i < expected.size(); ++i) {
+            CTrack* next = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            EXPECT_EQ(tracks->GetTrackAfter(expected[i]), next) << "after element " << i;
+            POSITION node = tracks->FindTrackNode(expected[i]);
+            ASSERT_TRUE(node != nullptr) << "element " << i;
+            EXPECT_EQ(tracks->GetAt(node), expected[i]) << "element " << i;
+        }
+    }
     // Sets up a track without an undo manager, so it leaves nothing to undo, and a later Undo()
     // reaches the edit under test instead. With After and no reference the track goes to the end,
     // so adding A, B and C keeps that order.
@@ -84,14 +124,45 @@
     EXPECT_EQ(tracks->GetConductor(), nullptr);
 }
 
+// With a reference in the middle of the list the new track goes right beside it, on the side asked
+// for, and the tracks around keep their order.
+TEST_F(TrackListEdit, AddedTracksGoBesideAReferenceInTheMiddle) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    CTrack* c = add("C");
+    CTrack* after = nullptr;
+    edit("Add Staff", [&] { after = tracks->AddTrack(undo(), Placement::After, b); });
+    expectOrder("added after B", {a, b, after, c});
+    CTrack* before = nullptr;
+    edit("Add Staff", [&] { before = tracks->AddTrack(undo(), Placement::Before, b); });
+    expectOrder("added before B", {a, before, b, after, c});
+    CTrack* first = nullptr;
+    edit("Add Staff", [&] { first = tracks->AddTrack(undo(), Placement::After, song.GetConductor()); });
+    expectOrder("added after the conductor", {first, a, before, b, after, c});
+
+    // One undo for each addition, the latest first.
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("third addition undone", {a, before, b, after, c});
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("second addition undone", {a, b, after, c});
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("all additions undone", {a, b, c});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undo()->Redo());
+    expectOrder("all additions redone", {first, a, before, b, after, c});
+}
+
 TEST_F(TrackListEdit, AddingIsUndoneAndRedone) {
-    edit("Add Staff", [&] { tracks->AddTrack(undo(), Placement::After, nullptr); });
+    CTrack* track = nullptr;
+    edit("Add Staff", [&] { track = tracks->AddTrack(undo(), Placement::After, nullptr); });
     EXPECT_EQ(song.GetTracksChanged(), 1);  // for the host's update after the edit
     ASSERT_TRUE(undo()->Undo());
     // The one track left is the conductor.
     EXPECT_EQ(tracks->GetCount(), 1);
+    expectOrder("addition undone", {});
     ASSERT_TRUE(undo()->Redo());
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "Unnamed"}));
+    // Every new track is "Unnamed", so only the pointer shows that the same one is back.
+    expectOrder("addition redone", {track});
 }
 
 // Tracks made with initial controllers have pan and volume marked as set. Without them a getter
@@ -177,6 +248,8 @@
     // Copying a copy goes back to the base "Piano", where 2 and 3 are taken, and so gives 4 rather
     // than "Piano Copy 2 Copy 2".
     EXPECT_EQ(third->GetName(), "Piano Copy 4");
+    // Each copy stands right after its own source, so the second comes before the first.
+    expectOrder("three copies", {piano, second, copy, third, flute});
 
     // Three edits need exactly three undos, so each copy and its staff must share one step.
     ASSERT_TRUE(undo()->Undo());
@@ -192,6 +265,11 @@
     // Both pointers date from before the undo, so undo has to keep the removed track and staff
     // alive and redo has to put back the same objects.
     EXPECT_EQ(part->FindStaffDescriptionOfTrack(copy), copyStaff);
+    expectOrder("first copy redone", {piano, copy, flute});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("second copy redone", {piano, second, copy, flute});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("third copy redone", {piano, second, copy, third, flute});
 }
 
 TEST_F(TrackListEdit, CopyOfAMelodicTrackNeverTakesTheDrumChannel) {
@@ -221,10 +299,11 @@
 TEST_F(TrackListEdit, DeletionIsUndoneAndRedone) {
     CTrack* a = add("A");
     CTrack* b = add("B");
-    add("C");
+    CTrack* c = add("C");
     int result = 0;
     edit("Delete Staff", [&] { result = tracks->DeleteTrack(undo(), b); });
     EXPECT_EQ(result, 1);
+    expectOrder("B deleted", {a, c});
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "A", "C"}));
 
     ASSERT_TRUE(undo()->Undo());
@@ -233,11 +312,14 @@
     // link to the list restored.
     EXPECT_EQ(tracks->GetTrackAfter(a), b);
     EXPECT_EQ(b->GetTrackList(), tracks);
+    expectOrder("deletion undone", {a, b, c});
 
     ASSERT_TRUE(undo()->Redo());
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "A", "C"}));
+    expectOrder("deletion redone", {a, c});
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "A", "B", "C"}));
+    expectOrder("deletion undone again", {a, b, c});
 }
 
 TEST_F(TrackListEdit, DeletingATrackOutsideTheListChangesNothing) {
@@ -254,9 +336,73 @@
     EXPECT_EQ(other.GetTrackList()->GetCount(), 2);
 }
 
+// The set is deleted in one walk of the list, which has to find its way on from each node it
+// removes. Two neighbours, the last track and the first one are therefore among those taken.
+TEST_F(TrackListEdit, BulkDeletionIsOneStepAndComesBackInPlace) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    CTrack* c = add("C");
+    CTrack* d = add("D");
+    CTrack* e = add("E");
+    edit("Delete Staves", [&] { tracks->DeleteTracks(undo(), {b, c, e}); });
+    expectOrder("B, C and E deleted", {a, d});
+    edit("Delete Staves", [&] { tracks->DeleteTracks(undo(), {a}); });
+    expectOrder("A deleted too", {d});
+
+    // One undo brings back all the tracks of one call.
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("A back", {a, d});
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("all back", {a, b, c, d, e});
+    EXPECT_EQ(names(), (std::vector<std::string>{" ", "A", "B", "C", "D", "E"}));
+
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("first deletion redone", {a, d});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("second deletion redone", {d});
+    ASSERT_TRUE(undo()->Undo());
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("all back again", {a, b, c, d, e});
+}
+
+TEST_F(TrackListEdit, BulkDeletionPassesOverTracksOfAnotherSong) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    CSong other(nullptr, nullptr, nullptr, 0);
+    CTrackList* otherTracks = other.GetTrackList();
+    CTrack* stranger = otherTracks->AddTrack(nullptr, Placement::After, nullptr);
+    // The stranger must neither stop the deletion of A nor leave its own list.
+    edit("Delete Staves", [&] { tracks->DeleteTracks(undo(), {stranger, a}); });
+    expectOrder("A deleted", {b});
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("A back", {a, b});
+
+    tracks->DeleteTracks(nullptr, {stranger});
+    expectOrder("only a stranger given", {a, b});
+    EXPECT_EQ(otherTracks->GetCount(), 2);
+    EXPECT_EQ(otherTracks->GetTail(), stranger);
+    EXPECT_EQ(stranger->GetTrackList(), otherTracks);
+}
+
+TEST_F(TrackListEdit, BulkDeletionWorksWithoutUndo) {
+    CTrack* a = add("A");
+    CTrack* b = add("B");
+    CTrack* c = add("C");
+    CTrack* d = add("D");
+    tracks->DeleteTracks(nullptr, {});
+    expectOrder("empty set", {a, b, c, d});
+    tracks->DeleteTracks(nullptr, {a, c, d});
+    expectOrder("A, C and D deleted", {b});
+    tracks->DeleteTracks(nullptr, {b});
+    expectOrder("only the conductor left", {});
+    // The emptied list still grows at its end.
+    CTrack* e = add("E");
+    expectOrder("E added", {e});
+}
+
 TEST_F(TrackListEdit, RemovingTheTracksKeepsTheConductorWhenAsked) {
-    add("A");
-    add("B");
+    CTrack* a = add("A");
+    CTrack* b = add("B");
     CConductor* conductor = song.GetConductor();
     // The kept conductor is also the return value, and a single undo brings back both tracks in
     // their old order.
@@ -264,6 +410,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{" "}));
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(names(), (std::vector<std::string>{" ", "A", "B"}));
+    expectOrder("removal undone", {a, b});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("removal redone", {});
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("removal undone again", {a, b});
 }
 
 TEST_F(TrackListEdit, LookUpsAndMoves) {
@@ -290,11 +441,21 @@
     // again. Two undos step back through both moves.
     edit("Move Staff", [&] { tracks->MoveTrackBefore(undo(), c, a); });
     EXPECT_EQ(tracks->GetTrackAfter(song.GetConductor()), c);
+    expectOrder("moved to the front", {c, a, b});
     edit("Move Staff", [&] { tracks->MoveTrackBefore(undo(), c, nullptr); });
     EXPECT_EQ(tracks->GetTail(), c);
-    ASSERT_TRUE(undo()->Undo());
+    expectOrder("moved to the end", {a, b, c});
+    // The second move restored the starting order, so only the state between the two undos shows
+    // that they do anything.
+    ASSERT_TRUE(undo()->Undo());
+    expectOrder("second move undone", {c, a, b});
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(tracks->GetTrackAfter(b), c);
+    expectOrder("both moves undone", {a, b, c});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("first move redone", {c, a, b});
+    ASSERT_TRUE(undo()->Redo());
+    expectOrder("both moves redone", {a, b, c});
 }
 
 TEST_F(TrackListEdit, FirstFreeChannelSkipsTheDrumChannelUnlessAllowed) {
